The invoice entry tests check less than they appear to. The written-cell cases sit in one wrapped string where significant blanks and empty texts are hard to read, and a failure does not name its case. Typing too many or too few texts for a column passes unnoticed. Writing only chosen columns is not tested here, nor is it checked that a refused deletion keeps the rows or that a write leaves the other invoice alone. Please make the cases readable and cover these points, keeping every existing check, so that a regression in entering invoices shows up clearly.

The weakest spot is CellsAsTheyAreWritten. Its cases are one string literal that wraps over four source lines, with " -> " between cells and "; " between cases. Blanks beside those marks belong to the marks, so an empty text appears as two blanks between arrows, and the blanks around Ann only count because there is one more than the mark needs. One of the breaks even falls in the middle of the Item case. Adding a case means counting blanks.

The cases also carry padding. Every case supplies three texts because the loop always passes c[1], c[2] and c[3] to type. No and Customer store a single value without "@", and they have one field each on this sheet. The Customer case therefore types " Ann " and two empty texts that go nowhere. A reader cannot tell from the table that those two texts have no effect.

The padding works because type is lenient. Its iterator advances only on a matching field, surplus texts are dropped, and when texts run out the remaining fields keep what they held. That is risky in a test helper. If a column had fewer fields than a test assumes, the call would still succeed, and the first sign would be a puzzling cell comparison later, or no sign at all.

I want type to count the fields whose Tag matches and to compare that count with the number of texts. It still fills the fields in sheet order, and it still never reads beyond the end of texts. An EXPECT_EQ suits this better than an exception, because the rest of the test goes on and the message can name the column. The other calls in the changed tests already pass one text for Customer and two for Item and Qty on a two-row layout, so they meet the stricter rule.

For the cases I prefer an array of a small local struct with column, typed and stored. The alternative is to keep the string table and only reformat it, but then the blanks remain significant in two ways and the padding stays, since each case has to place its stored cell at c[4]. With a vector of texts per case, No gets one empty text, Customer gets one " Ann ", and the stored cell always has its own member. The include of table.h then has no purpose in this file, and the standard headers for string and vector take its place.

Take the Customer case as an example. Today type receives " Ann ", "" and "", writes the first into the one field and discards the rest, and the stored cell is " Ann ". With the array, type receives just " Ann ", counts one field against one text, and the stored cell is again " Ann ". If somebody wrote the three texts there again, the count would be 1 against 3, and the failure would name Customer.

I keep all seven cases in their present order with the same stored cells, and add one: Price with three empty texts, stored as "@@@". This follows from what the table already establishes. An empty Price between two filled ones contributes only its "@", as in "$123,456,789,012.34@@$7.00@", and an Item column that is wholly empty gives "@@@". It pins down that an empty price is not turned into an amount of zero. Each case also gets a SCOPED_TRACE with the column and the stored cell, which matters because several cases share the column Price.

DeletingThroughTheInvoiceList calls deleteInvoices once without a queued answer and expects false. It does not look at the lists at that point. A version that returned false but had already taken rows out would only be noticed indirectly, if at all, since the next round expects those same rows to be gone. The right moment to look is directly after the refusal. Both LV and iLV then hold four invoices and the Totals row, so both counts are 5.

I use counts there and not the fixture's keys text. The text would also pin which item is current after a refusal, and nothing I know of promises that. The number of rows is what a refusal must preserve, and it is enough to catch a premature removal.

AWriteReachesTheResults has two gaps of its own. It checks the Item cell of the written record but not Qty, although it types "7" and "8". It also creates a second invoice for Bo and never looks at that record directly. I keep a reference to Bo's record, take the text of its cells before the loop, and compare after every write. For the record being written, Qty must be "7@8@", by the same rule that turns "1", "" and "3" into "1@@3@".

The larger gap is the optional third argument of editInvoiceRecord. The function takes a pointer to a ColumnNames set, and its contract says that with such a set the other cells stay as they are. The call in the present write test passes only app and true. A mistake there would overwrite cells that the caller deliberately left out, which is a loss of data and not just a wrong display.

A test for it needs the same preparation as the present write test: choose the view, rebuild it, copy the rows of iLV into the search results, select the first row and point theListView at the copy. Repeating those lines would invite the two copies to drift apart, so they move into a fixture helper, showResults, which returns the results list. It sets Visible on every call instead of once before the loop, which makes no difference, since the value is always true.

The new test chooses Customer and Qty, so that one single and one repeated field are written. It types into Item and Price as well, because a test that left those fields alone could pass for the wrong reason. In the items pass Ann becomes "Cy" and Qty goes from "1@2@" to "7@8@", while Item must stay "a@b@" and Price "$1.50@$2.00@" despite the typed "x", "y" and "999". The invoices pass uses "Dee" and "9@8@", so a write that did nothing the second time would fail.

I do not compare the results list with iLV after a write of chosen columns. The present write test has that comparison for a full write, and it stays there unchanged. For the restricted write, the documented promise concerns the cells of the record, so I check those. The rest of the rewritten tests keeps its checks, including the field with Index 1 that must show "0" after every Update.

@@ -11,7 +11,9 @@
 #include "entry/retrieveData.h"
 #include "invoiceFixture.h"
 #include "shell/mainWindow.h"
-#include "table.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,14 @@
 
     // Types texts into the fields of a column, one below the other.
     void type(std::string_view name, const std::vector<std::string>& texts) {
-        // The iterator moves on only when a field matches. Extra texts are dropped, and with fewer
-        // texts the remaining fields of that column keep their text.
-        auto text = texts.begin();
+        // There must be a text for each field of the column, no more and no fewer.
+        std::size_t fields = 0;
         app.document.layout.layoutField.forEach([&](core::LayoutField& field) {
-            if (field.Tag == name && text != texts.end()) field.Text = *text++;
+            if (field.Tag != name) return;
+            if (fields < texts.size()) field.Text = texts[fields];
+            ++fields;
         });
+        EXPECT_EQ(fields, texts.size()) << "texts for the fields of " << name;
     }
     // Each item shows its Key, or its Text when the Key is empty, as with the Totals row. The
     // selected item gets a ">" in front, as in "i1 >i3 Totals ".
@@ -37,23 +41,50 @@
         });
         return all;
     }
+    // Sets up the view of the items or of the invoices, copies its rows into the search results and
+    // selects the first. theListView points at the copy, so that editInvoiceRecord writes through it.
+    core::RecordsList& showResults(bool items) {
+        core::RecordsList& results = app.document.searchLV;
+        results.Visible = true;
+        app.document.bInvoiceView = items;
+        invoice::rebuildView(app.document);
+        results.clear();
+        results.columns = app.document.iLV.columns;
+        app.document.iLV.forEach(
+            [&](const core::Item& row) { results.add(row.Key, row.Text).cells = row.cells; });
+        results.setSelectedItem(&results.at(1));
+        app.mainFrm.theListView = &results;
+        return results;
+    }
 };
 
 // New, what is typed, and Update.
 TEST_F(InvoiceRecords, CellsAsTheyAreWritten) {
     layoutWith(3);
     shell::SSTab1_Click(app, app::layoutTab);
-    // Each row gives a column, the three texts typed into its fields, and the cell stored after
-    // Update, with the lines joined by "@". For Price, "1234" becomes "$12.34" and "12" becomes
-    // "$12.00". Customer keeps its blanks, and No stores "0".
-    for (const auto& c : table("Price -> 1234 -> 12 -> 12.5 -> $12.34@$12.00@$12.50@; Price -> "
-                               "12345678901234 ->  -> 7 -> $123,456,789,012.34@@$7.00@; Price -> 1,234 -> "
-                               "abc -> -5 -> $12.34@a.bc@-$5.00@; Qty -> 1 ->  -> 3 -> 1@@3@; Item ->  ->  "
-                               "->  -> @@@; No ->  ->  ->  -> 0; Customer ->  Ann  ->  ->  ->  Ann ")) {
+    // Each case gives a column, the texts typed into its fields, and the cell stored after Update,
+    // where "@" follows each text of a repeated field. For Price, "1234" becomes "$12.34" and "12"
+    // becomes "$12.00". Customer keeps its blanks, and No stores "0".
+    const struct {
+        const char* column;
+        std::vector<std::string> typed;
+        std::string stored;
+    } cases[] = {
+        {"Price", {"1234", "12", "12.5"}, "$12.34@$12.00@$12.50@"},
+        {"Price", {"12345678901234", "", "7"}, "$123,456,789,012.34@@$7.00@"},
+        {"Price", {"1,234", "abc", "-5"}, "$12.34@a.bc@-$5.00@"},
+        {"Price", {"", "", ""}, "@@@"},
+        {"Qty", {"1", "", "3"}, "1@@3@"},
+        {"Item", {"", "", ""}, "@@@"},
+        {"No", {""}, "0"},
+        {"Customer", {" Ann "}, " Ann "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " stored as " + c.stored);
         entry::layoutNavBar_ButtonClick(app, "New");
-        type(c[0], {c[1], c[2], c[3]});
+        type(c.column, c.typed);
         entry::layoutNavBar_ButtonClick(app, "Update");
-        EXPECT_EQ(cell(*LV.selectedItem(), c[0].c_str()), c[4]);
+        EXPECT_EQ(cell(*LV.selectedItem(), c.column), c.stored);
         EXPECT_EQ(app.document.layout.layoutField.find(1)->Text, "0"); // as it is stored
     }
 }
@@ -96,6 +127,8 @@
     for (const int row : {2, 4}) app.document.iLV.setSelectedItem(&app.document.iLV.at(row));
     app.document.iLV.totals()->Selected = true;
     EXPECT_FALSE(entry::deleteInvoices(app));
+    EXPECT_EQ(LV.count(), 5); // still the four invoices and the Totals row
+    EXPECT_EQ(app.document.iLV.count(), 5);
     for (const char* left : {"i1 >i3 Totals ", ">i1 Totals "}) {
         program.platform.answers = {platform::Answer::Yes};
         EXPECT_TRUE(entry::deleteInvoices(app));
@@ -111,28 +144,43 @@
 TEST_F(InvoiceRecords, AWriteReachesTheResults) {
     layoutWith(2);
     core::Item& item = record({{"Customer", "Ann"}, {"Item", "a@b@"}, {"Qty", "1@2@"}});
-    record({{"Customer", "Bo"}, {"Item", "c@d@"}, {"Qty", "3@4@"}});
-    core::RecordsList& results = app.document.searchLV;
-    results.Visible = true;
+    const core::Item& other = record({{"Customer", "Bo"}, {"Item", "c@d@"}, {"Qty", "3@4@"}});
+    const std::string untouched = Program::cells(other);
     for (const bool items : {true, false}) {
-        app.document.bInvoiceView = items;
-        invoice::rebuildView(app.document);
-        results.clear();
-        results.columns = app.document.iLV.columns;
-        app.document.iLV.forEach(
-            [&](const core::Item& row) { results.add(row.Key, row.Text).cells = row.cells; });
-        // Pointing theListView at the copied results makes editInvoiceRecord write through them.
-        // For both views the results must match the rebuilt invoice list afterwards.
-        results.setSelectedItem(&results.at(1));
-        app.mainFrm.theListView = &results;
+        // For both views the results must match the rebuilt invoice list after the write.
+        const core::RecordsList& results = showResults(items);
         type("Customer", {items ? "Cy" : "Dee"});
         type("Item", {"x", "y"});
         type("Qty", {"7", "8"});
         entry::editInvoiceRecord(app, true);
         EXPECT_EQ(cell(item, "Item"), "x@y@");
+        EXPECT_EQ(cell(item, "Qty"), "7@8@");
+        EXPECT_EQ(Program::cells(other), untouched);
         EXPECT_EQ(Program::cells(results), Program::cells(app.document.iLV));
         EXPECT_TRUE(Program::cells(results).starts_with(items ? "Cy|x|7|" : "No|Dee|"));
     }
 }
 
+// With a set of columns the other cells stay, whatever is typed into their fields.
+TEST_F(InvoiceRecords, AWriteOfChosenColumnsLeavesTheOtherCells) {
+    layoutWith(2);
+    core::Item& item = record(
+        {{"Customer", "Ann"}, {"Item", "a@b@"}, {"Qty", "1@2@"}, {"Price", "$1.50@$2.00@"}});
+    const entry::ColumnNames chosen = {"Customer", "Qty"}; // a single and a repeated field
+    for (const bool items : {true, false}) {
+        SCOPED_TRACE(items ? "view of the items" : "view of the invoices");
+        showResults(items);
+        const std::string customer = items ? "Cy" : "Dee", qty = items ? "7" : "9";
+        type("Customer", {customer});
+        type("Item", {"x", "y"});
+        type("Qty", {qty, "8"});
+        type("Price", {"999", "999"});
+        entry::editInvoiceRecord(app, true, &chosen);
+        EXPECT_EQ(cell(item, "Customer"), customer);
+        EXPECT_EQ(cell(item, "Qty"), qty + "@8@");
+        EXPECT_EQ(cell(item, "Item"), "a@b@");
+        EXPECT_EQ(cell(item, "Price"), "$1.50@$2.00@");
+    }
+}
+
 } // namespace
